The architecture reader can report an architecture that the file does not hold code for, because it ignores the 32-bit or 64-bit width that the header declares. A 32-bit ELF file for the x86-64 machine (the x32 ABI) is listed as "x86_64", and a Mach-O image whose CPU type disagrees with its header width still gets a normal name. ELF files whose class does not suit a known machine should get the empty, unrecognised name. Mach-O images that contradict a known CPU type, including slices of universal files, should be refused with a reason. Unknown CPU types keep their present treatment.

The names this code returns are what a caller compares with the architecture it wants, so a wrong name is worse than an empty one. Today the name comes from the CPU identifier alone. ElfArchitectureName receives only e_machine, and MachOArchitectureName receives only cpu_type and cpu_subtype. Both headers also declare whether the file is 32-bit or 64-bit, and neither function is told about it.

On the ELF side this matters for real files, not just damaged ones. The machine number 62 covers ordinary 64-bit x86-64 programs, and it also covers the x32 ABI, which uses the same machine number with the 32-bit class. Machine 183 has the same split between normal arm64 and its 32-bit ILP32 form. ReadElf looks at elf_class to validate it and to decide whether 52 or 64 bytes must be present, but then drops it before choosing the name.

Take a complete 52-byte little-endian ELF header with ident[4] equal to 1 and e_machine equal to 62. The class check passes, the 52-byte read succeeds, and the present code returns a list with "x86_64". With the class passed to ElfArchitectureName, the same header gives a list with one empty name. The same machine with ident[4] equal to 2 and a full 64-byte header still gives "x86_64".

For ELF I return the empty name rather than throw a Failure. The machine number does not itself state a width, so an x32 file is perfectly valid; it is only an ABI that this reader has no name for. The default branch already answers an unknown machine with an empty string, and the header documents that an empty name matches no wanted architecture. I treat the reverse pairs, 386 or ARM with the 64-bit class, the same way. They are odder than x32, but the reader equally has no name for them, and one rule for the whole switch is easier to keep right.

Mach-O is different, because there the CPU type does state the width. The kCpuArchAbi64 bit marks the 64-bit types, and kCpuArchAbi64_32 marks arm64_32, which runs on a 64-bit processor but uses the 32-bit header. When a known type comes with the other header size, two fields of one header contradict each other. The module promises that a contradictory header is a failure with a reason, so ReadThinMachO should throw a Failure here, as it already does for load commands that do not fit.

For example, take a Mach-O header with the 64-bit magic, cpu_type 7, commands_size 0 and a length of 32. The sum of header_size and commands_size is 32, which is not greater than length, so the present check passes and the function goes on to return a name, which is probably "i386". Under the new check, type 7 expects the 32-bit header, is64 is true, and the function throws "Mach-O header size contradicts the CPU type". With the 32-bit magic and the same CPU type there is no contradiction, and the name is returned as before.

The obvious shortcut would be to compare the kCpuArchAbi64 bit with is64 for any CPU type. I decide against it because it would also refuse types that this reader does not know, and those are documented to give an empty name, not a failure. A small function, MachOCpuTypeIs64, therefore returns std::optional<bool>: true or false for the types that have a name, and no value for the rest. The check applies only when there is a value. Listing the types also makes the arm64_32 case explicit, where a reader could easily assume a 64-bit header.

The order of the checks deserves some care. I place the new one after the load-command check, so an image that is both truncated and contradictory keeps the "truncated Mach-O load commands" reason. ReadThinMachO takes an offset and a length, so it probably serves the slices of universal files as well. In that case one contradictory slice refuses the whole file, which fits the rule that a refused file has an empty architectures list.

In ReadElf I replace the literals 1 and 2 for the class with named constants and derive a single is64 flag from them. That flag then selects the length of the full header and goes to ElfArchitectureName, so the two decisions cannot drift apart. The accepted classes, the byte order and version checks, and the 52-byte and 64-byte requirements all stay as they are. The comment above ReadThinMachO has to mention the new requirement too.

Tests should pin down machines 62 and 183 with both classes, expecting the normal name for the 64-bit class and an empty name with ok() true for the 32-bit class. Machines 3 and 40 need the mirrored cases. For Mach-O, a test should cover a 64-bit type behind a 32-bit header and the reverse, both with a non-empty failure. It should also show that arm64_32 with the 32-bit header is still named, and that an unknown CPU type is still accepted with an empty name under either header size.

@@ -53,6 +53,10 @@
 constexpr std::uint16_t kElfMachineArm = 40;
 constexpr std::uint16_t kElfMachineX86_64 = 62;
 constexpr std::uint16_t kElfMachineAarch64 = 183;
+
+// The ELF class byte: whether the file is laid out for 32 or 64 bits.
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
 
 struct Failure {
   std::string reason;
@@ -135,23 +139,46 @@
   }
 }
 
-std::string ElfArchitectureName(std::uint16_t machine) {
+// Whether images of `cpu_type` start with the 64-bit Mach-O header; no value
+// for a CPU type this reader does not know. arm64_32 runs on a 64-bit
+// processor but has 32-bit pointers and the 32-bit header.
+std::optional<bool> MachOCpuTypeIs64(std::int32_t cpu_type) {
+  switch (cpu_type) {
+    case kCpuTypeX86 | kCpuArchAbi64:
+    case kCpuTypeArm | kCpuArchAbi64:
+    case kCpuTypePowerPc | kCpuArchAbi64:
+      return true;
+    case kCpuTypeArm | kCpuArchAbi64_32:
+    case kCpuTypeX86:
+    case kCpuTypeArm:
+    case kCpuTypePowerPc:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The machine alone does not settle the architecture: the x32 and arm64
+// ILP32 ABIs share their machine number with the 64-bit one and differ only
+// in the ELF class. A pair without a name here is an unknown architecture.
+std::string ElfArchitectureName(std::uint16_t machine, bool is64) {
   switch (machine) {
     case kElfMachineAarch64:
-      return "arm64";
+      return is64 ? "arm64" : "";
     case kElfMachineX86_64:
-      return "x86_64";
+      return is64 ? "x86_64" : "";
     case kElfMachine386:
-      return "i386";
+      return is64 ? "" : "i386";
     case kElfMachineArm:
-      return "arm";
+      return is64 ? "" : "arm";
     default:
       return "";
   }
 }
 
 // A thin Mach-O header at `offset` whose image may occupy `length` bytes.
-// Returns its CPU type and name; the load commands must fit in the image.
+// Returns its CPU type and name; the load commands must fit in the image,
+// and a known CPU type must come with the header size it uses.
 std::pair<std::int32_t, std::string> ReadThinMachO(const HeaderReader& file, std::uint64_t offset,
                                                    std::uint64_t length) {
   // The fields read here lie in the first 28 bytes, common to both header
@@ -170,6 +197,11 @@
   const std::uint64_t commands_size = fields.U32(20);
   // Both terms are below 2^33, so the sum cannot wrap.
   if (header_size + commands_size > length) throw Failure{"truncated Mach-O load commands"};
+  // An unknown CPU type is let through: it gets an empty name below.
+  const std::optional<bool> expects64 = MachOCpuTypeIs64(cpu_type);
+  if (expects64.has_value() && *expects64 != is64) {
+    throw Failure{"Mach-O header size contradicts the CPU type"};
+  }
   return {cpu_type, MachOArchitectureName(cpu_type, cpu_subtype)};
 }
 
@@ -232,16 +264,18 @@
   const auto ident = file.Read<20>(0, "ELF header");
   const unsigned char elf_class = ident[4];
   const unsigned char data = ident[5];
-  if (elf_class != 1 && elf_class != 2) throw Failure{"unknown ELF class"};
+  const bool is64 = elf_class == kElfClass64;
+  if (!is64 && elf_class != kElfClass32) throw Failure{"unknown ELF class"};
   if (data != 1 && data != 2) throw Failure{"unknown ELF byte order"};
   if (ident[6] != 1) throw Failure{"unknown ELF version"};
   // The whole file header (52 or 64 bytes) must be present.
-  if (elf_class == 1) {
+  if (is64) {
+    file.Read<64>(0, "ELF header");
+  } else {
     file.Read<52>(0, "ELF header");
-  } else {
-    file.Read<64>(0, "ELF header");
-  }
-  return {ElfArchitectureName(Fields{ident.data(), data == 2}.U16(18))};
+  }
+  const std::uint16_t machine = Fields{ident.data(), data == 2}.U16(18);
+  return {ElfArchitectureName(machine, is64)};
 }
 
 std::vector<std::string> ReadArchitectures(const HeaderReader& file) {
